The scripted sound run is checked almost entirely as text against a golden copy. That copy is rewritten from whatever the driver produced when ENGINE_UPDATE_GOLDEN=1 is set, so a volume that never lands, a pause lowering that is never lifted or a bank that never arrives can be regenerated into it and then pass for good. We want the run to also confirm the driver's own state after start-up, option volumes, staged load, effects, music, pause lowering and final stop. The recorded commands must stay exactly as they are, so the existing golden copy remains valid.

The run drives the sound interface through start-up and 60 stage frames, then returns the driver's command record as text. Inside the run, the only thing it asserts about the stage is that the staged load eventually reports finished. What CheckVoiceRead, CheckBGMUttering and SdPlayBackCheck answer is thrown away. Whether the volumes, the pause lowering or the effects had any result is therefore left to the text of the record.

That text is a good detector of change but a poor statement of intent. The header comment tells a maintainer to regenerate with ENGINE_UPDATE_GOLDEN=1 and review the difference, and while that variable is set the golden helper rewrites the file and passes. From then on the wrong answer is the expected one. A reviewer has to spot it among many similar lines, and nothing in the run says what the script was meant to achieve.

The natural source of truth is SoundDriver::Snapshot(). It is a const function that returns the driver's state, while the record gets one line per remote call. Reading the snapshot therefore adds nothing to the record, and the golden copy stays valid. Asking through the interface, for example with SdGetPlayBgm or SdGetLoadInfo, would be the obvious alternative, but each of those is a remote call and would alter the very text under comparison. For the same reason I keep every existing request and poll in its present order, and I only start using one answer that is already computed.

I considered a separate test with its own script, which would leave this run alone. It would duplicate the whole sequence, and the two scripts could drift apart. What needs guarding is this particular run, so the checks belong at its landmarks. They use EXPECT macros, because the run returns a string and a fatal ASSERT cannot be used in a function that returns a value. A failed check also lets the run continue, so the record is still produced for comparison.

After WaitFirstLoad returns, the driver should be initialised, in CD mode, with its directory read and bank 0 in one of its slots. Bank 0 is the resident bank that the first load brings in. I search the slots instead of naming an index, because which slot a bank occupies is the driver's business. The same search serves the staged load: at the moment SdLoad(1, 1) returns true, bank 1 must be in a slot and s_nSdLoadID must be 1. Today only the boolean is looked at, and a boolean that says finished without a bank behind it would pass the check inside the run.

The option block gives concrete numbers. With integer arithmetic, 200 * 8 / 255 is 6, 255 * 8 / 255 is 8 and 128 * 8 / 255 is 4. If the music volume request stopped having an effect, its level would stay at the driver's full level, 8. The present run asserts nothing about that, so a regenerated golden copy would accept it. With the new check the sorted levels would be 4, 8, 8 instead of 4, 6, 8, and the run fails right after frame 0's requests.

I compare the levels sorted because the header does not say which element of the levels array belongs to which channel. This has a limit: the effects level of 8 equals the power-on value, so a lost effects request does not show here, and two swapped channels do not either. The record probably still distinguishes those cases. Changing the script's value to cover them would change the record, so I accept the limit and say so in the comment. Stereo is likewise the driver's default, so that check only shows that request 0x406 does not switch it off.

The pause lowering is requested on frame 24 and cleared on frame 32, so the flag should be true on frames 24 to 31 and false on the others. I check it on every frame, after the switch. If the clearing request had no effect, the present run would carry on silently. The new check fails from frame 32 onwards and prints the frame number. It also catches a lowering that appears before anyone asks for it.

For the sounds themselves, I check that at least one effect is playing directly after the requests of frame 10, before any blank passes. I do not demand exactly two, because how the driver assigns voices is its own concern. For the music I combine the answers of CheckBGMUttering over the run, because the music needs some data read before it can start and a fixed frame would be a guess. One true answer by the end is enough.

At the end, after the stop request of frame 59 and its two blanks, no effect should be playing, the option levels should still hold, and banks 0 and 1 should still be loaded. Stopping sounds is separate from the driver's request that restores its default output, so the levels should survive it. The polls start at frame 10 of 60, which makes 50 polls, well below the 150 of kWatchdogFrames. Neither watchdog can be due, so both the music check count and the voice-read retry count must be 0.

These checks should pin down what the script means and leave the exact wording and timing of the commands to the golden text. The standard headers for find, sort, begin, end and vector have to be included, and the file's opening comment should explain why state is checked beside the record. It should also say that these checks must only look at the driver, since a later addition that made a remote call would change the record.

@@ -6,12 +6,19 @@
 //
 // After a deliberate change to the protocol or the driver, regenerate the
 // golden copy with ENGINE_UPDATE_GOLDEN=1 and review the difference.
+//
+// A regenerated copy holds whatever the driver did, so the run also checks,
+// at its landmarks, that the driver's state is what the script asked for.
+// Those checks only look at the driver: a call would change the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "golden.h"
 #include "sound/sound_fixture.h"
@@ -26,6 +33,46 @@
 
 class GoldenRecordTest : public SoundFixture {
  protected:
+  using State = platform::SoundDriver::State;
+
+  // Whether `bank` is in one of the driver's slots, whichever it is.
+  static bool HasBank(const State& state, int bank) {
+    const auto end = std::end(state.loadedBank);
+    return std::find(std::begin(state.loadedBank), end, bank) != end;
+  }
+
+  // Once the first load is in: the directory read, the resident bank there.
+  static void ExpectStartedUp() {
+    const State state = Driver().Snapshot();
+    EXPECT_TRUE(state.initialised);
+    EXPECT_TRUE(state.cdMode);
+    EXPECT_TRUE(state.directoryReady);
+    EXPECT_TRUE(HasBank(state, 0));
+  }
+
+  // The option block's output settings: levels 6, 8 and 4, compared without
+  // regard to the channel. The 8 and stereo are also the driver's own
+  // defaults, so only the other two levels show a request that was lost.
+  static void ExpectOptionBlock() {
+    const State state = Driver().Snapshot();
+    std::vector<int> levels(std::begin(state.levels), std::end(state.levels));
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(levels, (std::vector<int>{4, 6, 8}));
+    EXPECT_TRUE(state.stereo);
+  }
+
+  // After the closing stop: no effect left, settings and banks kept, and
+  // neither watchdog request sent (50 polls, fewer than kWatchdogFrames).
+  static void ExpectWoundUp() {
+    ExpectOptionBlock();
+    const State state = Driver().Snapshot();
+    EXPECT_EQ(state.playingEffects, 0);
+    EXPECT_TRUE(HasBank(state, 0));
+    EXPECT_TRUE(HasBank(state, 1));
+    EXPECT_EQ(state.musicChecks, 0u);
+    EXPECT_EQ(state.voiceReadRetries, 0u);
+  }
+
   // Start-up, then 60 frames of a stage: the scene's requests, the idle
   // step, and the two blanks of the frame hand-over.
   static std::string Run() {
@@ -35,8 +82,10 @@
     Sound::SdMakeCDPos();
     Sound::SdFirstLoad();
     Sound::WaitFirstLoad();
+    ExpectStartedUp();
 
     bool loaded = false;
+    bool musicPlayed = false;
     for (int frame = 0; frame < 60; ++frame) {
       switch (frame) {
         case 0:
@@ -45,11 +94,13 @@
           SoundEx::SdSetVolumeModeSe(255 * 8 / 255);
           SoundEx::SdSetVolumeModeAnnounce(128 * 8 / 255);
           SoundEx::SdSetEx(0x406, 2, 0, 0);
+          ExpectOptionBlock();
           break;
         case 10:
           SoundEx::SdSet(0x3000);
           SoundEx::SdSet(0x010);
           SoundEx::SdSetPos(0x1011, 40);
+          EXPECT_GT(Driver().Snapshot().playingEffects, 0);
           break;
         case 14:
           SoundEx::SdSetPos(0x2002, 1);
@@ -74,11 +125,19 @@
         default:
           break;
       }
+      // The pause lowering holds from its request until it is cleared.
+      EXPECT_EQ(Driver().Snapshot().pauseLowered, frame >= 24 && frame < 32) << "frame " << frame;
       // The scene's staged load at its start, then its per-frame checks.
-      if (frame >= 1 && !loaded) loaded = SoundEx::SdLoad(1, 1);
+      if (frame >= 1 && !loaded) {
+        loaded = SoundEx::SdLoad(1, 1);
+        if (loaded) {
+          EXPECT_TRUE(HasBank(Driver().Snapshot(), 1)) << "frame " << frame;
+          EXPECT_EQ(SoundEx::s_nSdLoadID, 1);
+        }
+      }
       if (frame >= 10) {
         Sound::CheckVoiceRead();
-        SoundEx::CheckBGMUttering();
+        if (SoundEx::CheckBGMUttering()) musicPlayed = true;
         SoundEx::SdPlayBackCheck(0x01F);
       }
       SdAccessCDVDFunction();
@@ -86,6 +145,8 @@
       Clock::SyncV();
     }
     EXPECT_TRUE(loaded);
+    EXPECT_TRUE(musicPlayed);
+    ExpectWoundUp();
     return Driver().Record().Text();
   }
 };
